When a child's measurement has a height rank but no weight rank, or the reverse, the growth chart treats the missing rank as percentile 0. It then prints lowest-band wording and plots a point at 0, which could make parents think the child is far below their peers. The chart should show nothing for the missing rank in its percentile header, explanation and history, and still show the other rank in full.

The row guard in Runo_Height_Weight_Graph_Draw skips a measurement only when h and w are both 0 or kidsRow is false for it. Field_Single returns 0 for a Null column, so a row that kidsRow accepts with only one rank passes the guard, and the missing rank goes through Kids_Percentile_Of like a real one. From there nothing separates "no rank" from "very low rank". The header, the explanation lines, the history point, the connecting line and the label are all drawn for percentile 0. The guard already treats 0 as "nothing measured" when both values are 0, so the same meaning should hold for one value alone.

Take a newest row with height_for_runo 500 and weight_for_runo 0. Today p is 50 and q is 0. The height header goes to x 267, while the weight header goes to x 597, the position for ranks outside the middle band, and explanation(50, 0) supplies a weight sentence as well. A filled box is drawn at the row for percentile 0, joined to any older weight point and labelled. With the change, the height header, its two sentences, its circle and its label are drawn as before, and the weight side of that column stays empty. A row with 500 and 400 passes every new condition and draws exactly what it draws now.

I test p and q rather than h and w because Labels already carries both percentiles. The later label pass and the check on the previous column can then use the same test without another field. This relies on Kids_Percentile_Of giving at least 1 for any stored rank above 0; its handling of tiny ranks should ensure that, but a test should confirm it. I don't want to tighten the guard to skip a row when either rank is 0, because that would throw away a valid height along with the missing weight and shift the older measurements into other columns.

The connecting lines need a decision. If the middle one of three measurements has no weight, the line could bridge the gap or stop there. I let it stop: a segment is drawn only when both neighbouring columns have that rank, so the chart does not suggest a value for the missing date. The obstacle list has to follow the same rule, otherwise labels would avoid points and segments that are not on the chart. Blanking the unused sentences before the width check also means that only text actually printed can shrink the font.

Tests should cover a newest row with only a height and one with only a weight, checking that the missing side has no header, sentence, point or label. A three-row history with the middle weight missing should show no weight segment on either side of the gap and both height segments intact. A row with a stored rank of 5 should still be drawn in the lowest band, since that is a real rank.

@@ -347,12 +347,16 @@
             c.SetFontSize(12);
             const float h = kit::Field_Single(rs, "height_for_runo"), w = kit::Field_Single(rs, "weight_for_runo");
             if ((h == 0 && w == 0) || !kidsRow(rs)) return;
+            // A percentile of 0 is a rank the measurement does not have (a rank above 0 gives
+            // at least 1): nothing is written or drawn for it, the other rank stands alone.
             const int p = Kids_Percentile_Of(h), q = Kids_Percentile_Of(w);
             const float x = static_cast<float>(kColumns[count]);
             if (count == 0) {
-                Print_Text_At(c, bandOf(p) == Middle ? 267 : 227, 27, headerText(p));
-                Print_Text_At(c, bandOf(q) == Middle ? 637 : 597, 27, headerText(q));
-                const std::array<QString, 4> lines = explanation(p, q);
+                if (p != 0) Print_Text_At(c, bandOf(p) == Middle ? 267 : 227, 27, headerText(p));
+                if (q != 0) Print_Text_At(c, bandOf(q) == Middle ? 637 : 597, 27, headerText(q));
+                std::array<QString, 4> lines = explanation(p, q);
+                if (p == 0) lines[0] = lines[1] = QString();
+                if (q == 0) lines[2] = lines[3] = QString();
                 const auto lineX = [](int i) { return Country_Is("ENGLISH") && (i == 1 || i == 3) ? 763 : 755; };
                 // The German sentences are wider than the chart right of x 755 at 12 points:
                 // the four lines get one smaller size that ends them inside the explanation box.
@@ -370,11 +374,16 @@
             const float yh = Get_YPosition_Height_And_Weight(static_cast<float>(p));
             c.SetFillStyle(platform::vbFSSolid);
             c.SetFillColor(platform::vbBlack);
-            c.Circle(x, yh, 2, platform::vbBlack);
-            if (count > 0) c.Line(lastX, lastH, x, yh, platform::vbBlack);
+            // (a line joins neighbouring columns only where both have the rank)
+            if (p != 0) {
+                c.Circle(x, yh, 2, platform::vbBlack);
+                if (count > 0 && labels.back().p != 0) c.Line(lastX, lastH, x, yh, platform::vbBlack);
+            }
             const float yw = Get_YPosition_Height_And_Weight(static_cast<float>(q));
-            c.LineFilledBox(x - 2, yw - 2, x + 2, yw + 2);
-            if (count > 0) c.Line(lastX, lastW, x, yw, platform::vbBlack);
+            if (q != 0) {
+                c.LineFilledBox(x - 2, yw - 2, x + 2, yw + 2);
+                if (count > 0 && labels.back().q != 0) c.Line(lastX, lastW, x, yw, platform::vbBlack);
+            }
             labels.push_back({p, q, x, yh, yw});
             ++count;
             lastX = x;
@@ -391,18 +400,19 @@
     Label_Obstacles obstacles;
     for (size_t i = 0; i < labels.size(); ++i) {
         const Labels& l = labels[i];
-        obstacles.boxes.push_back(QRectF(l.x - 3, l.yh - 3, 6, 6));
-        obstacles.boxes.push_back(QRectF(l.x - 3, l.yw - 3, 6, 6));
+        if (l.p != 0) obstacles.boxes.push_back(QRectF(l.x - 3, l.yh - 3, 6, 6));
+        if (l.q != 0) obstacles.boxes.push_back(QRectF(l.x - 3, l.yw - 3, 6, 6));
         if (i > 0) {
-            obstacles.lines.emplace_back(labels[i - 1].x, labels[i - 1].yh, l.x, l.yh);
-            obstacles.lines.emplace_back(labels[i - 1].x, labels[i - 1].yw, l.x, l.yw);
+            const Labels& last = labels[i - 1];
+            if (l.p != 0 && last.p != 0) obstacles.lines.emplace_back(last.x, last.yh, l.x, l.yh);
+            if (l.q != 0 && last.q != 0) obstacles.lines.emplace_back(last.x, last.yw, l.x, l.yw);
         }
     }
     for (const Labels& l : labels)
         run.step([&] {
             c.SetFontSize(8.25);
-            label(c, l.p, false, l.x, l.yh, obstacles);
-            label(c, l.q, true, l.x, l.yw, obstacles);
+            if (l.p != 0) label(c, l.p, false, l.x, l.yh, obstacles);
+            if (l.q != 0) label(c, l.q, true, l.x, l.yw, obstacles);
             c.SetFillColor(platform::vbBlack);
         });
     run.step([&] {
